The nonce test in WifiCredStoreTest should prove more. Its closing comparison decrypts the same file on both sides, so it cannot tell whether two saves of one record hold the same plaintext. It also checks the nonce only between two upserts, although removing a network and clearing the list write the file too. Cover those writes as well, because a repeated nonce there would go unnoticed.

The test saves the record "home" with "secret-pass", keeps the file's bytes in `first`, saves an identical record and keeps the bytes in `second`. It then expects the nonce, the encrypted part and the tag to differ. That argument only holds if the plaintext is the same both times, and the last line is meant to establish this. However, it calls `Decrypt(file())` on both sides, and by then the file holds the second save, so the line compares one plaintext with itself.

An example shows the gap. Suppose the second save lost the passphrase and stored an empty one. The ciphertext would still differ, and the last line would compare an empty `passphrase` with an empty `passphrase` and pass. If I decrypt right after `first` is read and keep that result, the same fault compares the hex of "secret-pass" with an empty string and fails. `Decrypt` takes a path, so the first plaintext has to be read before the second save replaces the file. Writing `first` back later would also work, but it would disturb the file that the following steps start from.

The second gap is in which writes are covered. The comparison in these lines involves only `WifiCredStore_Upsert`, while the test's name speaks of every write. The store's header says that `WifiCredStore_Clear` writes an empty list and keeps the file, and `WifiCredStore_Remove` has to store the shortened list. They probably share one save routine with the upsert, but a test should not depend on that. After the two saves, I therefore remove "home", clear the list and clear it again. The repeated clear matters most, because it stores the same empty list, so a fixed nonce on that path would show at once.

I compare each new nonce with all the earlier ones and not just with its predecessor, so that a path falling back to an older nonce is caught too. A small table of steps with `SCOPED_TRACE` names the failing write. Its entries can be plain function pointers, since none of the calls needs a capture, and a loop over a vector of nonces needs no further header. For an unlikely fixed nonce in clear, the first clear would pass and "clear again" would report the repeat.

All three steps leave an empty list, so the file should be 22 header bytes, a 4-byte count and a 16-byte tag, which makes 42 bytes. I assert that size before taking the nonce, because `substr` throws when its start lies beyond the end of a missing or truncated file. I also expect the independent reader to report a count of 0 after each step, so a fresh nonce only counts when the file still decrypts. The other existing checks on the two upserts stay as they are, and the store itself needs no change.

@@ -353,6 +353,8 @@
         EXPECT_EQ(WifiCredStore_Upsert(&r), 0);
     });
     std::string first = bytes();
+    // Decrypted now, because the next save replaces the file.
+    const nlohmann::json firstRecords = Decrypt(file())["records"];
     // Saves an identical record, so the plaintext and the file size stay the same and any
     // difference comes from the nonce.
     quietly([] {
@@ -364,7 +366,32 @@
     EXPECT_NE(first.substr(6, 12), second.substr(6, 12));
     EXPECT_NE(first.substr(22, 4 + 101), second.substr(22, 4 + 101));
     EXPECT_NE(first.substr(first.size() - 16), second.substr(second.size() - 16));
-    EXPECT_EQ(Decrypt(file())["records"], Decrypt(file())["records"]);
+    EXPECT_EQ(Decrypt(file())["records"], firstRecords) << "both saves hold the same plaintext";
+
+    // Remove and Clear write the file too. Each step leaves an empty list, so the plaintext is the
+    // same after all three and a repeated nonce would repeat the whole file.
+    struct Step {
+        const char* what;
+        int (*write)();
+    } steps[] = {
+        {"remove", [] { return WifiCredStore_Remove("home"); }},
+        {"clear", [] { return WifiCredStore_Clear(); }},
+        {"clear again", [] { return WifiCredStore_Clear(); }},
+    };
+    std::vector<std::string> nonces = {first.substr(6, 12), second.substr(6, 12)};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        quietly([&] { EXPECT_EQ(s.write(), 0); });
+        const std::string raw = bytes();
+        // Header, count and tag, with no record between them.
+        ASSERT_EQ(raw.size(), 22u + 4 + 16);
+        EXPECT_EQ(Decrypt(file())["count"], 0);
+        const std::string nonce = raw.substr(6, 12);
+        // Compared with every earlier nonce, not only with the one before.
+        for (const auto& earlier : nonces)
+            EXPECT_NE(nonce, earlier);
+        nonces.push_back(nonce);
+    }
 }
 
 TEST_F(WifiCredStoreTest, NoIdNoStoreAndFailedWritesKeepTheOldFile)
